The grey scale bars beside the curve editor are only decoration today. In point mode, a left click on a bar should give the selected point the level shown at that spot, output on picH and input on picV, and both level boxes should show the result. This allows setting a level by eye without typing.

The constructor connects the channel list, the mode buttons, the level boxes and the editor's own events, but picH and picV get no handlers here. A click on either bar therefore changes nothing, although each bar is a ruler for one coordinate of the selected point. Apart from working in the editor itself, the way to set a level is to type it into txtOutput.

I give each bar a MouseDown handler that passes a level to the editor's OutN or InN, which probably lets the change reach the preview the way a typed level does. Writing the level into a txtOutput box instead would depend on TextFocus being set, and that flag exists to separate typing from the dialog's own writes. After setting the level I clear TextFocus, as the PolyMove handler does, and show the levels read back from the editor, so the boxes display what it accepted.

Each bar's gradient covers 260 pixels starting at pixel 2, so the conversion maps position 2 to 0 and position 261 to 255. For x = 131 on picV, the click does nothing now; afterwards InN receives 127. For y = 131 on picH, OutN receives 128, because that bar is white at the top and its level is subtracted from 255. On the outline at x = 0 the conversion gives -2, and at y = 0 the output is 257. The editor takes levels outside 0..255 to the nearer limit, so these become 0 and 255 without another clamp here.

Other mouse buttons are ignored, and so are clicks while btnMode(0) is off, because a single selected point has no role in freehand drawing. A test should pin down both gradient ends, a click on the outline, the opposite direction of picH, and the lack of any effect in freehand mode. It should also check typing after a bar click: the picture box can take focus, so the level box probably loses it and sets TextFocus again when it is re-entered.

@@ -33,6 +33,12 @@
   for (const Row& r : rows)
     if (r.name == name) return r;
   return rows.front();
+}
+
+// The level a scale bar shows at a pixel along it: its gradient covers pixels 2 to 261, so 2 gives
+// 0 and 261 gives 255. The outline lies just outside 0..255, which the editor clamps.
+int16_t BarLevel(float pos) {
+  return static_cast<int16_t>(RoundEven((pos - 2) * 255.0 / 259));
 }
 
 }  // namespace
@@ -78,6 +84,20 @@
   cmbChanel.Events.Click = [this] { qPolyPanel1.Chanel(cmbChanel.ListIndex()); };
   btnMode.Events.Click = [this](int16_t i) { btnMode_Click(i); };
   txtOutput.Events.Change = [this](int16_t i) { txtOutput_Change(i); };
+  // In point mode a left click on a scale bar gives the selected point the level shown there:
+  // output on picH (255 at the top), input on picV (0 at the left).
+  picH.Events.MouseDown = [this](int16_t button, int16_t, float, float y) {
+    if (button != 1 || !btnMode(0).Value()) return;
+    qPolyPanel1.OutN(static_cast<int16_t>(255 - BarLevel(y)));
+    TextFocus[0] = false;
+    ShowLevels(qPolyPanel1.InN(), qPolyPanel1.OutN());
+  };
+  picV.Events.MouseDown = [this](int16_t button, int16_t, float x, float) {
+    if (button != 1 || !btnMode(0).Value()) return;
+    qPolyPanel1.InN(BarLevel(x));
+    TextFocus[0] = false;
+    ShowLevels(qPolyPanel1.InN(), qPolyPanel1.OutN());
+  };
   qPolyPanel1.Events.PolyMove = [this](int16_t in, int16_t out) {
     // The flag is cleared before the boxes are written, so their Change handlers do not send the
     // shown levels back to the editor.
